The backup tests run planning and moving together only against a destination that already exists. Cover a workspace where a folder has the name of a result file: the operator must be told it stayed behind, and the next participant's result must still reach the backup.

The class comment says that the test handing the result of `planBackup` to `runBackup` does so with a destination that exists already. That pins down a refusal, but not a run in which the backup folder is created and only one entry is at fault. The contract in the backup header covers this case. An entry with a planned name that is not a regular file is listed too, so that the move reports it, and the remaining items are moved all the same.

A row in the `plan()` table could show that such a folder is listed, but not what becomes of it afterwards. The promise to the operator spans both steps, so I want a separate test that passes the plan straight to `runBackup`. `TempWorkspace` already offers `mkdir` and `write`, so the fixture needs no new helper.

The order of the fixture matters. The folder is `test - 1.csv` and the real file is `test - 2.csv`, because the plan goes by ascending participant number and the faulty entry therefore comes first. With the numbers swapped, a move that stopped at the first problem would still pass. With `zaloha` not yet there, the expected report has an empty `folderProblem`, `moved` holding `test - 2.csv` and `stayed` holding `test - 1.csv`. Today no chained test asks for that mixed outcome.

The report alone is not enough, so the test also checks the disk: the bytes `vysledek` are in `zaloha/test - 2.csv`, the source file is gone, and `test - 1.csv` is still a folder in the workspace. The message must name `test - 1.csv`, but I leave its full wording and the system's reason unpinned, since the latter probably varies by platform. The class comment speaks of a single chained test, so it has to describe both. Nothing in the backup code itself should need to change.

@@ -9,8 +9,9 @@
 // Runs the backup's planning, folder naming and moving against real files in a temporary
 // workspace. QtTest fills the table of plan() and folderName() from the function of the same name
 // ending in _data, then runs the test once for each row. Each run builds its own TempWorkspace, so
-// no row sees the files of another. The last test chains the steps by handing the result of
-// planBackup to runBackup, with a destination that exists already.
+// no row sees the files of another. The last two tests chain the steps by handing the result of
+// planBackup to runBackup, one with a folder in the place of a result file, the other with a
+// destination that exists already.
 class TestBackupPlan : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void plan();
     void folderName_data();
     void folderName();
+    void folderInPlaceOfResultIsReported();
     void existingFolderIsNeverUsed();
 };
 
@@ -106,6 +108,25 @@
     QCOMPARE(freeBackupFolderName(Workspace(ws.root()), "zaloha_vysledku_07.03.2016 14-05"), chosen);
 }
 
+void TestBackupPlan::folderInPlaceOfResultIsReported()
+{
+    // The folder belongs to participant 1 and so comes first in the plan: the file after it must
+    // be moved all the same.
+    TempWorkspace ws;
+    ws.mkdir("test - 1.csv");
+    ws.write("test - 2.csv", "vysledek");
+    const Workspace workspace(ws.root());
+    const BackupReport report = runBackup(workspace, "zaloha", planBackup(workspace));
+    QVERIFY(!report.complete());
+    QVERIFY(report.folderProblem.isEmpty());
+    QCOMPARE(report.moved, QStringList { "test - 2.csv" });
+    QCOMPARE(report.stayed, QStringList { "test - 1.csv" });
+    QCOMPARE(ws.read("zaloha/test - 2.csv"), QByteArray("vysledek"));
+    QVERIFY(!ws.exists("test - 2.csv"));
+    QVERIFY(QFileInfo(ws.path("test - 1.csv")).isDir());
+    QVERIFY(incompleteBackupMessage(report).contains("test - 1.csv"));
+}
+
 void TestBackupPlan::existingFolderIsNeverUsed()
 {
     // Should the folder appear between choosing its name and the move, nothing goes into it.
